The terminal tests leave part of the input contract unchecked. Nothing tests looking ahead at waiting lines, discarding the first of them, or the reports that input has been closed or has ended. The engine itself is only run to a quit command, never to the end of its input. A search depends on these calls to notice requests while it thinks, and an interface that disappears must not leave an engine behind. Please cover the look-ahead and end-of-input behaviour, including exit status 1 when input ends without quit, and keep every existing check, including the interrupt one.

The pipe test drives standard input with a single text and checks `read_line` and `input_waiting` against it. The header also declares `waiting_line`, `drop_waiting_line`, `input_closed` and `input_ended`, and the pipe test calls none of them. That is a real gap, because these are the calls a search relies on while it must not block or consume commands by accident. If `waiting_line` consumed what it showed, every present check in that test would still pass.

The second gap concerns the whole program. The interrupt test starts the engine, sends `ping 5` and `quit`, and expects status 0. The header says that the engine shuts down with status 1 at the end of input, as the command loop does. The interrupt test cannot observe that, because it closes its writing end only after `waitpid` has returned. An engine that kept running after its interface vanished would pass.

For the look-ahead I prefer to extend the existing pipe test rather than write another one that replaces standard input. The input layer keeps its own buffer, as the comment beside the `input_waiting` check says, and it probably also remembers that the end has been reached. The existing test runs the input to its end, so a second in-process test could depend on execution order. One stream, examined at successive stages, avoids that problem.

The present text holds `new`, `setboard 8/8`, a line of 300 characters and an unterminated `last`. Between the first line and the overlong one there is only one ordinary line, which is too few to check ordering and discarding. I therefore put `ping 1` and `stop` after `setboard 8/8`. Once `new` has been read, `waiting_line(0)`, `waiting_line(1)` and `waiting_line(2)` must give `setboard 8/8`, `ping 1` and `stop`. The next `read_line` must still return `setboard 8/8`, which proves that looking consumed nothing.

Discarding follows naturally from there. With `setboard 8/8` read, the first waiting line is `ping 1`. After `drop_waiting_line()`, the next `read_line` must return `stop`. If the drop did nothing, the read would return `ping 1`, and if it removed two lines, the read would meet the overlong line. The overlong line then comes up exactly as today, still with `too_long` and a length of `line_capacity - 1`.

Two boundary cases deserve a check because the header speaks of complete lines. Before anything is written, `waiting_line(0)` must hold no value and `input_ended()` must be false. After the overlong line only `last` remains, without a newline and with the pipe still open, so `waiting_line(0)` must again be empty and `input_closed()` must be false. After `read_line` has returned `end_of_input`, both `input_closed()` and `input_ended()` must be true. I make no claim about `input_ended()` between the reading of `last` and that final read, since the header does not settle that moment clearly. I also do not ask what the look-ahead returns for a line ending in a carriage return or for an overlong one, for the same reason.

For the engine, a second test needs the same pipes, fork, wait for the prompt and collection of output as the interrupt test. Copying that whole body would leave two long versions to keep in step. I turn the body into a helper, `run_engine`, which takes the number of interrupts, the commands, whether the input ends after them, the expected status and a string for the output. Separate start and finish helpers would also work, but they would need a struct to carry the process and its descriptors between them, which is more machinery than two short sessions justify.

The interrupt session must stay as strict as it is. It still waits for the first prompt, sends two `SIGINT` signals, and then sends `ping 5` and `quit`, now in one write instead of two. Its input stays open until the engine has exited, so the exit with status 0 comes from the command and not from a closed pipe. The search for `pong 5` with its surrounding newlines is also unchanged.

The new session sends no interrupt, writes `ping 7` and closes the writing end before `waitpid`. The expected results are status 1 and an output that contains `pong 7` followed by a newline. The answer matters as much as the status: a command sent just before the interface goes away should still be carried out, because it precedes the end of the stream. I leave the blank lines around this answer out of the check, since the interrupt test already pins that layout.

Two details of the helper need care. The writing end must be closed exactly once, so the later close happens only if the input was not ended earlier. The `ASSERT_` macros return only from the function they stand in, so a failure inside `run_engine` would not by itself stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed setup ends the test. A wrong exit status remains a non-fatal failure, so the output is still examined.

@@ -16,8 +16,11 @@
     ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
     close(fds[0]);
     EXPECT_EQ(input_waiting(), 0u);
+    EXPECT_FALSE(waiting_line(0).has_value());
+    EXPECT_FALSE(input_ended());
 
-    const std::string text = "new\r\nsetboard 8/8\n" + std::string(300, 'x') + "\nlast";
+    const std::string text =
+        "new\r\nsetboard 8/8\nping 1\nstop\n" + std::string(300, 'x') + "\nlast";
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(input_waiting(), text.size());
 
@@ -25,16 +28,28 @@
     ASSERT_EQ(read_line(line), ReadResult::line);
     EXPECT_EQ(line.view(), "new");  // the carriage return of a Windows interface goes
     EXPECT_GT(input_waiting(), 0u);  // the rest waits in the engine's own buffer and still counts
+    // Looking ahead finds the complete lines in their order and consumes none of them.
+    EXPECT_EQ(waiting_line(0), "setboard 8/8");
+    EXPECT_EQ(waiting_line(1), "ping 1");
+    EXPECT_EQ(waiting_line(2), "stop");
     ASSERT_EQ(read_line(line), ReadResult::line);
     EXPECT_EQ(line.view(), "setboard 8/8");
+    EXPECT_EQ(waiting_line(0), "ping 1");
+    drop_waiting_line();  // a dropped line is never read
+    ASSERT_EQ(read_line(line), ReadResult::line);
+    EXPECT_EQ(line.view(), "stop");
     EXPECT_EQ(read_line(line), ReadResult::too_long);
     EXPECT_EQ(line.length, line_capacity - 1);
+    EXPECT_FALSE(waiting_line(0).has_value());  // "last" has no newline, so it is not complete
+    EXPECT_FALSE(input_closed());
 
     close(fds[1]);  // the interface goes away
     ASSERT_EQ(read_line(line), ReadResult::line);
     EXPECT_EQ(line.view(), "last");
     EXPECT_EQ(input_waiting(), 1u);  // the end is reported, so the caller reads it
     EXPECT_EQ(read_line(line), ReadResult::end_of_input);
+    EXPECT_TRUE(input_closed());
+    EXPECT_TRUE(input_ended());
     EXPECT_EQ(input_waiting(), 1u);
 }
 
@@ -46,8 +61,12 @@
     EXPECT_LT(after - before, 10000);
 }
 
-// An interrupt never stops the engine: it goes on reading and ends by its command.
-TEST(Terminal, InterruptDoesNotStopTheEngine) {
+// Runs the engine on pipes of its own. After its first prompt it gets `interrupts` interrupts
+// and then `commands`; its input ends right after them if `end_input` is set, and otherwise
+// stays open until the engine has exited. What the engine prints is added to `output`, and
+// it must exit with `expected_status`.
+void run_engine(int interrupts, const std::string& commands, bool end_input,
+                int expected_status, std::string& output) {
     int to_engine[2], from_engine[2];
     ASSERT_EQ(pipe(to_engine), 0);
     ASSERT_EQ(pipe(from_engine), 0);
@@ -67,17 +86,16 @@
     close(to_engine[0]);
     close(from_engine[1]);
     // Wait for the first prompt: by then the handler is in place.
-    std::string output;
     char buffer[256];
     while (output.find("> ") == std::string::npos) {
         const ssize_t got = read(from_engine[0], buffer, sizeof buffer);
         ASSERT_GT(got, 0) << output;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    kill(pid, SIGINT);
-    kill(pid, SIGINT);
-    ASSERT_EQ(write(to_engine[1], "ping 5\n", 7), 7);
-    ASSERT_EQ(write(to_engine[1], "quit\n", 5), 5);
+    for (int i = 0; i < interrupts; ++i) kill(pid, SIGINT);
+    ASSERT_EQ(write(to_engine[1], commands.data(), commands.size()),
+              static_cast<ssize_t>(commands.size()));
+    if (end_input) close(to_engine[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     while (true) {
@@ -85,11 +103,25 @@
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(to_engine[1]);
+    if (!end_input) close(to_engine[1]);
     close(from_engine[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), expected_status);
+}
+
+// An interrupt never stops the engine: it goes on reading and ends by its command.
+TEST(Terminal, InterruptDoesNotStopTheEngine) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_engine(2, "ping 5\nquit\n", false, 0, output));
     EXPECT_NE(output.find("\npong 5\n\n"), std::string::npos);
 }
 
+// An interface that goes away without quitting ends the engine with status 1, after the
+// command it had sent has been answered.
+TEST(Terminal, EndOfInputStopsTheEngineWithStatusOne) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_engine(0, "ping 7\n", true, 1, output));
+    EXPECT_NE(output.find("pong 7\n"), std::string::npos);
+}
+
 }  // namespace
